The tests for the kept production rows only exercise transactions that commit. Nothing shows what becomes of the kept rows when a price change or a keeping read is rolled back, or when a transaction reads the day after changing it. A mistake there would hand out wrong costs without failing a test.

Extend the suite to cover a change undone in full or back to a savepoint, a read racing a change that is then rolled back, a change waiting for a read that is rolled back, a lone read that is undone, and a read inside the change's own transaction. Keep the present checks.

The opening comment promises two things: after any change, a read hands out what a fresh computation gives, and a read racing a change never keeps rows that the change makes stale. Both promises depend on transactions, because the kept rows live in tables and are written and dropped by the same sessions that read and change the data. In the racing tests, though, each transaction ends with `t.commit()`. The other ending, a rollback, is never tried.

That gap matters because a rollback is where a kept copy can drift away from its source. If a dropped row came back in a wrong state, or a read left rows behind although its transaction was undone, the next reader would get figures that match no committed data. The database should prevent this as long as the keeping is done in ordinary tables inside the caller's transaction. The tests should pin that down, since a later rework of the keeping could easily lose it.

In `readDuringAnOpenChange` a writer holds a change open, another session reads the old rows, and the count of kept records must be "0". Then the writer commits, and the read must differ from `before`, match `kCalculadas` and leave a count of "1". If the writer gives up instead, the rows should equal `before`, and the count should still go from "0" to "1", because no change is open any more.

I turn that test into a data-driven one with a boolean column `undone`, and do not copy it. The whole set-up is the same for both endings and only the last part differs. A second function would repeat the delicate part, the read during the open change, and the two copies could drift apart. The row names "committed" and "rolled back" say which ending failed.

The check after the ending becomes `QCOMPARE(scalar(kLidas) == before, undone)`. With `undone` false and a changed price, the comparison gives false and matches, which is exactly what `QVERIFY(scalar(kLidas) != before)` demands today. With `undone` true, the rows must equal `before`, so the comparison gives true and matches again. The comparison with `kCalculadas` and the final count of "1" stay for both rows, so the committed case loses nothing.

As an example, suppose keeping stayed switched off after a rolled-back change. Today the test only commits, sees "0" and then "1", and passes. With the "rolled back" row the rows still equal `before`, but the last count would be "0" where "1" is expected, and the test fails at that point.

`changeWaitsForAKeepingRead` has the same one-sided ending, this time on the reader. The change blocks on an advisory lock until the reader's transaction ends, and a commit is only one way for it to end. With a rollback, the lock must be released just the same and the rows that the reader kept vanish with its transaction. The checks after `change->wait()` fit both endings, so only the ending depends on the new column. The comments that speak of the reader committing have to speak of it ending.

I call `t.rollback()` explicitly in both tests. The `Transaction` class also rolls back in its destructor, but relying on that would need an inner scope, and in the waiting test the rollback has to happen before `change->wait()`, otherwise the thread would wait for a reader that is itself waiting for the thread. The explicit call keeps the order visible and symmetrical with `commit()`.

A change that is undone while rows are already kept needs a test of its own. `undoneChangeDropsNothing` reads once, checks that one record is kept, runs a transaction that changes the price and undoes it, and expects a count of "1" before anything reads again. The order matters: a read placed first would keep the record anew and hide a lost one. Afterwards both the read and a fresh computation must equal `before`.

That test has four rows. Two roll the whole transaction back, and two go back to a savepoint and then commit, because a partial undo followed by a commit is a different path from a full rollback. In each pair, one row also reads the day after the change and before the undo. That read sees the new price, and it may keep rows computed from it. If those survived, the later read would return the new price's figures although the price is the old one, and the comparison with `before` would catch it.

The mirror image is a read inside a change that does commit. The transaction must see its own new price and must not get the rows kept from before. To look at what that read returned, I store it with `create table ... as` in an ordinary table and fetch it after the commit. A temporary table would only work if `exec` and `scalar` share one session, and I prefer not to depend on that. The leftover table probably does no harm, since `TestDatabase` is a database of the suite's own that is dropped with the object.

In that test the stored text must differ from `before` and equal `kCalculadas`, and a read after the commit must equal the stored text too. The first check catches old kept rows being served to the changing session, and the last one catches a difference between what that session saw and what others get afterwards. I do not check whether the record is kept at that moment, because nothing here states whether a transaction with its own change open should keep rows, and either behaviour gives correct figures.

The last case is a lone read that is undone. `undoneReadKeepsNothing` forgets the kept rows, reads inside a transaction, rolls it back and expects "0". An ordinary read must then match the computation and raise the count to "1", which shows that the undone read has not blocked later keeping. It belongs beside the read-only test, since both describe reads that leave nothing behind.

I leave out two scenarios on purpose. Two changes open at once could block each other, depending on how the advisory lock is shared, and a test for that could hang where no rule is broken. Racing changes to other tables would need the program's user to have write rights on them, which still has to be checked. The new cases therefore reuse `kPrecoAlcatra`, which the racing tests already run through a program connection, and what they expect follows from ordinary transaction rules and from the checks already made.

@@ -1,7 +1,8 @@
 // The production rows kept per record (by the generation, and by ppl_resultado for the records
 // without them): after any change to what they are computed from, a read hands out what a
 // computation of the rows gives, and a read racing a change never keeps rows the change makes
-// stale. On the one-day fixture (15/03/2024), generated once.
+// stale. Undoing a change or a read also undoes what it did to the kept rows. On the one-day
+// fixture (15/03/2024), generated once.
 #include "session/DBXConnection.h"
 #include "tests/support/FixtureDay.h"
 #include "tests/support/TestDatabase.h"
@@ -154,6 +155,50 @@
         QCOMPARE(after, scalar(kCalculadas));
     }
 
+    // A change that is undone leaves what is kept as it was, also when its own transaction has
+    // read the day in between.
+    void undoneChangeDropsNothing_data()
+    {
+        // The savepoint rows undo the change alone and commit the transaction around it. Whatever
+        // a read between the change and its undoing keeps has to go with the change.
+        const QString mudanca = kPrecoAlcatra + QStringLiteral(";");
+        const QString leitura = kLidas + QStringLiteral(";");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rolled back") << QStringLiteral("begin;") + mudanca + QStringLiteral("rollback");
+        QTest::newRow("rolled back after a read")
+            << QStringLiteral("begin;") + mudanca + leitura + QStringLiteral("rollback");
+        QTest::newRow("back to a savepoint")
+            << QStringLiteral("begin;savepoint antes;") + mudanca + QStringLiteral("rollback to savepoint antes;commit");
+        QTest::newRow("back to a savepoint after a read")
+            << QStringLiteral("begin;savepoint antes;") + mudanca + leitura
+                   + QStringLiteral("rollback to savepoint antes;commit");
+    }
+    // The count comes before the next read, which would keep the record again and hide its loss.
+    void undoneChangeDropsNothing()
+    {
+        QFETCH(QString, change);
+        const QString before = scalar(kLidas);
+        QCOMPARE(scalar(kGuardados), QStringLiteral("1"));
+        m_db->exec(change);
+        QCOMPARE(scalar(kGuardados), QStringLiteral("1"));
+        QCOMPARE(scalar(kLidas), before);
+        QCOMPARE(scalar(kCalculadas), before);
+    }
+
+    // A read in the change's own transaction sees the change, not the rows kept before it. What it
+    // read goes to an ordinary table, to be compared once the transaction is over.
+    void readInsideTheChange()
+    {
+        const QString before = scalar(kLidas);
+        m_db->exec(QStringLiteral("begin;") + kPrecoAlcatra
+                   + QStringLiteral(";create table velko_cst.lida_na_mudanca (linhas) as ") + kLidas
+                   + QStringLiteral(";commit"));
+        const QString inside = scalar(QStringLiteral("select linhas from velko_cst.lida_na_mudanca"));
+        QVERIFY2(inside != before, "the transaction should read its own change");
+        QCOMPARE(inside, scalar(kCalculadas));
+        QCOMPARE(scalar(kLidas), inside);
+    }
+
     // Columns the rows do not read drop nothing: other systems update their tables all day, and
     // the day is closed and reopened.
     void unreadColumnsDropNothing_data()
@@ -226,9 +271,17 @@
     }
 
     // A read while a change is open: it sees the rows before the change, keeps nothing the change
-    // makes stale, and once the change is in, reads its figures.
+    // makes stale, and once the change is over, reads its figures, or the old ones if it was
+    // undone.
+    void readDuringAnOpenChange_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("committed") << false;
+        QTest::newRow("rolled back") << true;
+    }
     void readDuringAnOpenChange()
     {
+        QFETCH(bool, undone);
         // The test starts with nothing kept, then opens a transaction on a second connection and
         // changes a price without committing it.
         forgetKeptRows();
@@ -241,17 +294,28 @@
         QCOMPARE(before, scalar(kCalculadas));
         // While the change is open, the read must not keep rows that the change will make stale.
         QCOMPARE(scalar(kGuardados), QStringLiteral("0"));
-        // After the commit, the next read shows the new price and, with no change open, keeps the
-        // record again.
-        t.commit();
-        QVERIFY(scalar(kLidas) != before);
+        // The next read shows the new price after a commit and the old rows after a rollback.
+        // Either way no change is open any more, so it keeps the record again.
+        if (undone)
+            t.rollback();
+        else
+            t.commit();
+        QCOMPARE(scalar(kLidas) == before, undone);
         QCOMPARE(scalar(kLidas), scalar(kCalculadas));
         QCOMPARE(scalar(kGuardados), QStringLiteral("1"));
     }
 
-    // A change made while a read is keeping rows waits for the read, then drops what it kept.
+    // A change made while a read is keeping rows waits for the read, then drops what it kept. A
+    // read that is undone lets the change go on just the same.
+    void changeWaitsForAKeepingRead_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("read committed") << false;
+        QTest::newRow("read rolled back") << true;
+    }
     void changeWaitsForAKeepingRead()
     {
+        QFETCH(bool, undone);
         // The reader reads through ppl_resultado inside an open transaction, which makes it a read
         // that keeps rows.
         forgetKeptRows();
@@ -259,17 +323,20 @@
         DBXConnection::Transaction t(*reader);
         reader->query(QStringLiteral("select count(*) from table(velko_cst.pkg_industrializado.ppl_resultado(:u, :d, :d))"),
                       Params().setNumber(QStringLiteral("u"), 1).setDate(QStringLiteral("d"), custos::test::kDia));
-        // The change needs its own thread and connection because it blocks until the reader
-        // commits. Running it on this thread would hang the test.
+        // The change needs its own thread and connection because it blocks until the reader's
+        // transaction ends. Running it on this thread would hang the test.
         QThread* change = QThread::create([this] { m_db->connect()->execute(kPrecoAlcatra); });
         change->start();
         // This polls for up to 30 seconds until exactly one session waits on an advisory lock,
-        // meaning the change is blocked. Committing before that point would let the change run
-        // without any race.
+        // meaning the change is blocked. Ending the read before that point would let the change
+        // run without any race.
         QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("select count(*) from pg_stat_activity where datname ="
                                                         " current_database() and wait_event = 'advisory'")),
                                   QStringLiteral("1"), 30000);
-        t.commit();
+        if (undone)
+            t.rollback();
+        else
+            t.commit();
         change->wait();
         delete change;
         // Once the change is in, nothing the reader kept is left, and a read matches a fresh
@@ -278,6 +345,16 @@
         QCOMPARE(scalar(kLidas), scalar(kCalculadas));
     }
 
+    // A read that is undone leaves nothing kept, and the next read keeps the record as usual.
+    void undoneReadKeepsNothing()
+    {
+        forgetKeptRows();
+        m_db->exec(QStringLiteral("begin;") + kLidas + QStringLiteral(";rollback"));
+        QCOMPARE(scalar(kGuardados), QStringLiteral("0"));
+        QCOMPARE(scalar(kLidas), scalar(kCalculadas));
+        QCOMPARE(scalar(kGuardados), QStringLiteral("1"));
+    }
+
     // A read inside a read-only transaction must leave nothing kept.
     void readOnlyTransactionKeepsNothing()
     {
